When a scene test fails, the output gives only the failed check. The scene, the window and the back buffer are gone by the time anyone looks, so a wrong pixel or a missing sound means adding temporary code and running the test again. A scene test that fails after running at least one frame should leave a picture of the screen in the build folder and print where the script stood and which test sounds were playing. Both should describe the moment of the failure even if the test runs on. Passing tests should print nothing extra and leave no old picture behind.

`TearDown` resets `scene` and then hands the window, `back` and `dd` to `fixtures::ReleaseHeadlessGame`. Everything that could explain a failed scene test is therefore discarded before the developer sees the result. What remains is the text of the check, which for a colour comparison is two numbers and for a `Playing` check is a bare false. Neither tells me whether the script stalled, ran too far or drew in the wrong place.

The fixture already owns all the facts a report needs. The back buffer holds the last drawn frame, the scene object exposes its block, code position, mode, wait kind and registers, and the sound buffers can be searched by sample rate. So this belongs in the fixture, where every scene test gets it at once, and not in individual tests. `SavePng` exists for tests that want a picture, but the test has to call it on purpose, which normally means after a failure has already puzzled someone.

The obvious place to report is the start of `TearDown`, but that alone gives the wrong moment. A failed `EXPECT` does not stop a test, so the test may run many more frames, and the picture would show the last frame instead of the one the check examined. Checks run between calls to `Frame`, so the entry of the next `Frame` is the earliest point at which the fixture can notice a failure while the back buffer is still unchanged. I report there, before the clock moves and before `scene->Run`, and again from `TearDown` for failures that no later frame follows.

A `reported` flag keeps the first report and suppresses later ones. The first failure is usually the useful one, because later failures tend to follow from it. The flag lives with a frame count and a sum of milliseconds in a small file-local record. The fixture class is declared elsewhere and should not grow members for this, and a test process runs one test at a time, so file-local state that `SetUp` clears is enough.

Take a test that calls `Frame(50)` twelve times and then compares a pixel with `kBlue`, and suppose the pixel is magenta. Today the output is the two colour values and nothing else. With the report, `TearDown` finds the failure, saves the back buffer and prints frame 12 and 600 ms. It also prints the block, the code position and the sounds being played. If the background is simply missing from the picture, the cause is narrowed down without a second run.

Now take a test whose check fails after its third `Frame(50)` and which then runs seven more frames. A report made only in `TearDown` would say frame 10 and 500 ms and show the tenth picture. With the check at the entry of `Frame`, the fourth call reports frame 3 and 150 ms, and the picture is the third one. The remaining calls and `TearDown` see `reported` set and do nothing.

The condition on the frame count covers a failure inside `SetUp`. If an `ASSERT` there stops early, `back` may still be null and nothing has been drawn, but `TearDown` still runs. With zero frames the report returns before it touches the surface. A check that fails before the first frame is reported with frame 1, once that frame exists, which is the closest picture available. The scene can also be null in `TearDown` if a test has dropped it, so the script line is printed only when there is a scene.

For the sounds I want the report to agree with `Playing`, otherwise it could contradict the check it is meant to explain. `Playing` is a protected static member, so a free function cannot call it. I move its loop unchanged into a file-local `TonePlaying` and let `Playing` forward to it. The first single-channel buffer of the given rate still decides, and no match still means false, so tests get the answers they get now.

The report needs names as well as rates, because 22050 says less than `bgm01`. A small table pairs the archive names with the rate constants. The alternative is to list the raw rate of every playing buffer, but then the reader has to look the numbers up. The cost is that a new test sound needs a row in the table. Forgetting it only leaves the sound out of a report and cannot change a test's result.

The picture is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would be read as folders, so these become underscores. I call `SaveSurfacePng` directly instead of `SavePng`, because `SavePng` wraps the result in an `EXPECT_TRUE`. A picture that cannot be written should not add a second failure to the test's output, so the report says that it could not be saved and goes on.

A picture left over from an earlier run would be misleading once the test passes, so `SetUp` removes the file with that test's name. A missing file makes `std::remove` return an error, which is the normal case and is ignored. One consequence is that when a test is repeated within one process, a passing repetition clears the picture of a failing one before it. The printed report stays in the output, and I prefer that to pictures that no longer match the latest run.

I considered an environment variable to switch the report on, but that would bring back the second run this is meant to avoid. A passing test pays one failure query per frame and one attempted file removal, and prints nothing. The text goes to standard output, where googletest writes its own messages by default, so it should appear close to the failed check.

This is awkward to cover with a test of its own. The googletest macros that expect a failure intercept it, so `HasFailure` stays false inside them. I would check it by hand by making one colour check false halfway through a test, confirming that the frame number and picture match that check, then restoring it and confirming that the next run removes the picture. The existing `Playing` checks already pin the moved loop, since music, effects and voices all go through it.

@@ -4,7 +4,9 @@
  * of generated pictures and tones into the temporary folder, and installs the compositor, sound
  * manager and save data as globals. Frame then drives one game-loop step against that shared
  * state. TearDown drops the scene before releasing the window, back buffer and DirectDraw object,
- * and only then runs the script fixture's own teardown.
+ * and only then runs the script fixture's own teardown. A test that fails after its first frame
+ * leaves a picture of the back buffer in the build folder and prints where the script stood and
+ * which test sounds were playing.
  */
 #include "SceneTestSupport.h"
 
@@ -18,6 +20,10 @@
 #include "tools/fixtures/HeadlessGame.h"
 #include "tools/fixtures/PictureWriter.h"
 #include "tools/fixtures/WaveWriter.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace scene_test {
 namespace pt = platform::testing;
@@ -51,12 +57,75 @@
     desc.pcm = fixtures::MakePcm(static_cast<int>(rate / 2), 1, 16);
     return fixtures::WriteWave(desc);
 }
+
+// The test sounds by their archive names, for the failure report. A sound added to the archives
+// needs a row here to be named in it.
+struct NamedTone {
+    const char* name;
+    DWORD rate;
+};
+constexpr NamedTone kTones[] = {{"bgm01", kBgm01},  {"bgm02", kBgm02},     {"rain", kRain},
+                                {"v0001", kVoice1}, {"ao0007", kVoiceAo7}, {"svo0010", kSecretVoice}};
+
+// Only the first buffer with this rate and a single channel decides the result. If no buffer
+// matches, the answer is false.
+bool TonePlaying(DWORD rate) {
+    for (const auto& b : pt::SoundBuffers())
+        if (b.format.nSamplesPerSec == rate && b.format.nChannels == 1) return b.playing;
+    return false;
+}
+
+// What Frame has done in the running test, and whether a failure has been reported. SetUp clears
+// it.
+struct FrameRecord {
+    int frames = 0;
+    DWORD ms = 0; // the sum of the steps given to Frame
+    bool reported = false;
+};
+FrameRecord g_FrameRecord;
+
+// The path of the picture that the running test leaves when it fails. Parameterised tests have
+// slashes in their names, which must not be taken for folders.
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(QUORIN_BINARY_DIR) + "/failed_" + name + ".png";
+}
+
+// Reports the first failure of the running test, once, as soon as a frame has been drawn. Without
+// a frame there may be no back buffer, so nothing is touched before that check.
+void ReportFailure(const CDDrawSurface* back, const CGameScene* scene) {
+    if (g_FrameRecord.reported || g_FrameRecord.frames == 0 || !::testing::Test::HasFailure()) return;
+    g_FrameRecord.reported = true;
+
+    const std::string path = FailurePicturePath();
+    // A picture that cannot be written is mentioned, but it is no further failure of the test.
+    const bool saved = pt::SaveSurfacePng(back->GetSurface(), path);
+    std::cout << "Scene at the failure: frame " << g_FrameRecord.frames << ", " << g_FrameRecord.ms
+              << " ms\n  picture: " << (saved ? path : "could not be saved") << "\n";
+    if (scene)
+        std::cout << "  script: block " << scene->GetCurrentBlock() << ", pc " << scene->GetPc()
+                  << ", mode " << scene->GetSceneMode() << ", wait " << scene->GetWaitKind() << ", r13 "
+                  << scene->GetRegister(13) << (scene->IsHalted() ? ", halted" : "") << "\n";
+    std::cout << "  playing:";
+    bool any = false;
+    for (const NamedTone& tone : kTones)
+        if (TonePlaying(tone.rate)) {
+            std::cout << " " << tone.name;
+            any = true;
+        }
+    std::cout << (any ? "" : " nothing") << std::endl;
+}
 } // namespace
 
 // The script fixture runs first, because it creates the config record whose paths are set below.
 // The platform doubles must be chosen before DirectDraw is created.
 void SceneTest::SetUp() {
     ScriptTest::SetUp();
+    g_FrameRecord = FrameRecord();
+    // A picture from an earlier run would mislead once the test passes. Usually there is none.
+    std::remove(FailurePicturePath().c_str());
     pt::UseHeadlessDisplay(pt::DisplayFormat::Xrgb32);
     pt::UseManualClock(kClockStart);
     pt::UseFontFile(pt::kPinnedGothicFont);
@@ -103,6 +172,8 @@
 }
 
 void SceneTest::TearDown() {
+    // Catches a failure that no later frame followed, while the scene and back buffer still exist.
+    ReportFailure(back.get(), scene.get());
     // The scene goes first, before the window, back buffer and DirectDraw object it drew with are
     // released.
     scene.reset();
@@ -111,6 +182,11 @@
 }
 
 void SceneTest::Frame(DWORD ms) {
+    // A check that failed since the last frame looked at what the back buffer still holds, so it is
+    // reported before the clock or the scene moves on.
+    ReportFailure(back.get(), scene.get());
+    ++g_FrameRecord.frames;
+    g_FrameRecord.ms += ms;
     // A zero `ms` leaves the clock alone, so Frames(n) with no step repeats frames at one instant.
     if (ms) pt::AdvanceClock(ms);
     scene->Run(nullptr);
@@ -126,11 +202,8 @@
 }
 
 bool SceneTest::Playing(DWORD rate) {
-    // Only the first buffer with this rate and a single channel decides the result. If no buffer
-    // matches, the answer is false.
-    for (const auto& b : pt::SoundBuffers())
-        if (b.format.nSamplesPerSec == rate && b.format.nChannels == 1) return b.playing;
-    return false;
+    // The failure report uses the same rule, so it cannot contradict a check.
+    return TonePlaying(rate);
 }
 
 std::string SceneTest::ErrorLine(int line, const std::string& utf8Messages) {
